When a case of the memory benchmark goes wrong, the output hides it or misleads. If the source image cannot be made, the job still runs and can measure the file an earlier case left behind, printing a believable line under the wrong name. A failed fork for the job prints nothing, other failures show a raw wait status without a reason, and the program exits 0 regardless. A failed case should say which step failed and why, no job should run on a source that was not made, and the exit status should reflect failures and a filter that matches no case.

The benchmark runs two child processes for a case: one makes the source file, the other runs the resize job through `execl` and prints the measured line. The parent has to judge both, and today it judges only the second. The maker is waited for with `::waitpid(maker, nullptr, 0)`, so its status is thrown away. `MakeSource` does call `std::exit(3)` when a lock or a save fails, but nobody reads that code.

The consequence is worse than a missing message. Each case writes to the same path, `folder / "source"`. If the maker for one case fails, the file from the case before is still there, and the job child reads it without complaint. The estimate comes from `ResizeJobOf(*source, fileBytes, ...)`, so it describes the same wrong file that is being measured. The ratio is then likely to look healthy, printed under the name of a case that never ran. For a tool whose output is a table of numbers to trust, this is the first thing to fix.

A failed `fork` is also misread. For the maker, `-1` falls into the else branch and becomes `::waitpid(-1, ...)`, after which the job starts anyway. For the job, `pid` is `-1`, the wait has no child to collect and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for failure passes and the case vanishes from the output with no line at all.

When a failure is noticed, the number printed is the raw wait status. A job that returns 4 shows as `failed (1024)`, because the exit code sits in the second byte, and a failed exec with 127 shows as `failed (32512)`. A job killed by signal 9 shows as `failed (9)`, which reads like an exit code. That last one matters here: a benchmark that allocates large images is a natural target for the kernel's out-of-memory killer, and the reader should be able to recognise it.

With the change the same three events give `failed: the job: exit code 4`, `failed: the job: exit code 127` and `failed: the job: killed by signal 9 (Killed)`. A source that could not be saved gives `failed: making the source: exit code 3`, and the job for that case does not start. A failed fork gives the text of `errno` in the same place. The measured line of a successful case keeps its format.

An exit code alone still does not say why something failed, and only the child knows that. The imaging layer already has the answer: a failed `Bitmap` call records a status and a message, and `ReadWholeFile` returns an `IoResult` whose message names the file. So the child writes one line to stderr with the case name, the step and the reason, then returns the code. Stderr is the right stream because stdout holds the table, which someone may redirect to a file. Stderr is also unbuffered, so the line survives the `_exit` that ends a forked child.

I considered sending the reason back through a pipe so that the parent could print everything on one line. That needs descriptor handling across `execl`, and partial reads to deal with, to gain only a tidier layout. Exit codes plus stderr fit the structure that is already there, and the values 3, 4 and 127 keep their meaning. They get names, since they are now used in several functions.

Reading the reason from a bitmap needs some care with order. `GetLastStatus` clears the status it returns, and I do not want to depend on whether the message outlives that call. `Reason` therefore reads `GetLastErrorMessage` first and falls back to the status number only when the message is empty. If `ResizeBitmap` runs out of memory without the source bitmap recording anything, the fallback probably prints `status 0`. That is thin, but the step name before it still says that the resize failed.

Opening needs its own check. `Bitmap::FromMemory` hands back a bitmap even when the header cannot be read or the size is above the decode limit, and signals this with pixel format 0. At present the job goes on with that bitmap and fails at some later step, if at all. Testing `GetPixelFormat()` against `PixelFormatUndefined` right after opening names the real cause. It only asks about the header, so no pixels are decoded early and the measured peak should not move.

The baseline is a quieter case. `Resident` gives 0 when the size cannot be read from `/proc/self/statm`, and the job then subtracts 0 from its peak. The whole process would count as growth during the job and push the ratio up for no real reason. A running process never has a resident size of 0, so treating that value as a failure is safe. It gets a code of its own, 5, because neither the source nor the resize is at fault.

`MakeSource` should return its code instead of calling `std::exit`. It runs in a forked copy of the parent, and `std::exit` there runs the parent's atexit handlers and flushes its copied stdio, which the successful path avoids by using `::_exit`. With a returned code both paths end in `::_exit`. I also check the result of `UnlockBits`, because that call stores the pixels back in the case's own format. If it fails, the saved image is not the source that the case describes.

The fork, wait and decode sequence is the same for both children, so it belongs in one helper, `RunChild`, which takes the body to run and returns an empty string on success or a description of how the child ended. Keeping two hand-written copies lets one of them go unchecked, as the maker does today. The flush of stdout moves into the helper as well, because a `failed` line still in the buffer would otherwise be copied into the next child.

The exit status of the whole run becomes 1 when some case failed and 2 when the filter selects nothing. A mistyped filter prints nothing today and exits 0, the same status as a run in which every case succeeded; now it says `no case matches "..."` on stderr. A ratio above 1 does not affect the status, since judging the estimate is left to the reader. The tool is run by hand, but a script that wraps it would notice the new status, so any such script still has to be checked. The temporary folder is removed before either result is returned.

There is no natural unit test for a hand-run benchmark, but some checks are worth making. A filter such as `zzz` should print the message and exit 2. Making the source path unwritable after one case has succeeded should give a `making the source` failure for the next case, with no measured line for it and a final status of 1. Killing a job child with signal 9 should name the signal. A normal run should print the same kind of lines as before and exit 0.

@@ -5,11 +5,14 @@
 //
 //   build/bench/job_memory_bench [FILTER]     one line per case: measured, estimated, ratio
 //
-// A ratio above 1 means the estimate is short of the real peak.
+// A ratio above 1 means the estimate is short of the real peak. A case that fails gets a line that
+// says how its process ended, and the failed step gives its reason on stderr. The exit status is 1
+// when a case failed and 2 when FILTER matches no case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,46 @@
     const char* output;   // extension of the result
 };
 
-// Resident bytes now.
+// The exit codes of the child processes.
+constexpr int kExitOk = 0;
+constexpr int kExitSource = 3;   // the source could not be made, read or opened
+constexpr int kExitJob = 4;      // the resize or the encode failed
+constexpr int kExitMeasure = 5;  // the resident size could not be read
+constexpr int kExitExec = 127;   // the job process could not be started
+
+// Says on stderr which step of a case failed and why; returns the exit code it was given.
+int Fail(const Case& c, int code, const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", c.name, step, why.c_str());
+    return code;
+}
+
+// Why the last call on a bitmap failed: its message, or the status number when there is none.
+std::string Reason(Bitmap& image) {
+    const std::string message = image.GetLastErrorMessage();
+    return message.empty() ? "status " + std::to_string(static_cast<int>(image.GetLastStatus())) : message;
+}
+
+// Runs body in a forked process, which ends with the exit code body returns, and waits for it.
+// The result is empty when that code is kExitOk, otherwise it says how the process ended.
+template <class Body>
+std::string RunChild(Body body) {
+    // _exit ends the child without running the parent's atexit handlers or flushing its copied
+    // stdio buffers; stdout is flushed before the fork so that no child holds a copy of old lines.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kExitOk ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Resident bytes now; 0 when they cannot be read.
 uint64_t Resident() {
     // The second field of /proc/self/statm is the resident size counted in pages.
     unsigned long pages = 0, resident = 0;
@@ -52,13 +94,14 @@
     return static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void MakeSource(const Case& c, const std::filesystem::path& path) {
+// Writes the source of a case to a path; returns the exit code of the process that makes it.
+int MakeSource(const Case& c, const std::filesystem::path& path) {
     // The source is created in the case's pixel format, but it is filled through a 24-bit lock
     // whatever that format is.
     Bitmap image(c.sw, c.sh, c.format);
     BitmapData data;
-    // Exit code 3 marks a failure while making the source.
-    if (image.LockBits({0, 0, c.sw, c.sh}, ImageLockMode::Write, PixelFormat24bppRGB, &data) != Status::Ok) std::exit(3);
+    if (image.LockBits({0, 0, c.sw, c.sh}, ImageLockMode::Write, PixelFormat24bppRGB, &data) != Status::Ok)
+        return Fail(c, kExitSource, "cannot lock the source", Reason(image));
     // A linear congruential generator with a fixed seed makes every source of the same size
     // identical.
     uint32_t noise = 12345;
@@ -70,19 +113,28 @@
             // x counts bytes, up to 3 * sw.
             data.scan0[static_cast<size_t>(y) * data.stride + x] = static_cast<uint8_t>((x + y) / 4 + ((noise >> 16) & 31));
         }
-    image.UnlockBits(&data);
-    if (image.Save(path, c.mime, 90) != Status::Ok) std::exit(3);
+    // Unlocking stores the pixels in the case's own format, so it can fail as well.
+    if (image.UnlockBits(&data) != Status::Ok)
+        return Fail(c, kExitSource, "cannot store the source's pixels", Reason(image));
+    if (image.Save(path, c.mime, 90) != Status::Ok)
+        return Fail(c, kExitSource, "cannot save the source", Reason(image));
+    return kExitOk;
 }
 
 int RunJob(const Case& c, const std::filesystem::path& path) {
     // The baseline is taken before the file is read, so the file bytes, the decode and the result
     // all count towards the peak.
     const uint64_t start = Resident();
+    // Without a baseline the whole process would count as the job's growth.
+    if (start == 0) return Fail(c, kExitMeasure, "cannot take the baseline", "no resident size in /proc/self/statm");
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    // Exit code 3 marks a failure to read the file.
-    if (!ReadWholeFile(path, *bytes).ok()) return 3;
+    if (const IoResult read = ReadWholeFile(path, *bytes); !read.ok())
+        return Fail(c, kExitSource, "cannot read the source", read.message);
     const uint64_t fileBytes = bytes->size();
     auto source = Bitmap::FromMemory(std::shared_ptr<const std::vector<uint8_t>>(bytes));
+    // A file that cannot be opened still gives a bitmap, of pixel format 0.
+    if (source->GetPixelFormat() == PixelFormatUndefined)
+        return Fail(c, kExitSource, "cannot open the source", Reason(*source));
     // After the reset, only the Bitmap's handle keeps the file bytes alive, as in the real job.
     bytes.reset();
     const std::string out = std::string("x.") + c.output;
@@ -95,12 +147,16 @@
     // it.
     if (job.copy) {
         auto result = source->Clone(source->GetPixelFormat());
-        // EncodeSaveImage returns 1 on success; exit code 4 marks a failed resize or encode.
-        if (!result || EncodeSaveImage(*result, out, *source, 90, 72, encoded) != 1) return 4;
+        if (!result) return Fail(c, kExitJob, "cannot copy the source", Reason(*source));
+        // EncodeSaveImage returns 1 on success.
+        if (EncodeSaveImage(*result, out, *source, 90, 72, encoded) != 1)
+            return Fail(c, kExitJob, "cannot encode the copy", Reason(*result));
     } else {
         Bitmap result(c.dw, c.dh, PixelFormat24bppRGB);
-        if (!ResizeBitmap(*source, result, c.algorithm, c.crop, nullptr)) return 4;
-        if (EncodeSaveImage(result, out, *source, 90, 72, encoded) != 1) return 4;
+        if (!ResizeBitmap(*source, result, c.algorithm, c.crop, nullptr))
+            return Fail(c, kExitJob, "cannot resize the source", Reason(*source));
+        if (EncodeSaveImage(result, out, *source, 90, 72, encoded) != 1)
+            return Fail(c, kExitJob, "cannot encode the result", Reason(result));
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -167,38 +223,39 @@
     // The process id keeps the temporary folders of concurrent runs apart.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("job_memory_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    size_t selected = 0, failed = 0;
     for (size_t i = 0; i < Cases().size(); ++i) {
         const Case& c = Cases()[i];
         if (std::string(c.name).find(filter) == std::string::npos) continue;
+        ++selected;
         // Every case writes its source to the same path, overwriting the source of the previous
         // case.
         const std::filesystem::path source = folder / "source";
         // The source is made in a process of its own: a child's peak resident size counts its
         // parent's at the fork, which must stay small.
-        std::fflush(stdout);
-        // _exit ends the maker without running the parent's atexit handlers or flushing its copied
-        // stdio buffers, which is why stdout is flushed before the fork.
-        if (const pid_t maker = ::fork(); maker == 0) {
-            MakeSource(c, source);
-            ::_exit(0);
+        std::string failure = RunChild([&] { return MakeSource(c, source); });
+        if (!failure.empty()) {
+            // The path may still hold the source of an earlier case, so the job is not run on it.
+            failure = "making the source: " + failure;
         } else {
-            ::waitpid(maker, nullptr, 0);
+            // The job child replaces itself with this program through execl, so the job starts with
+            // a fresh program image; execl returns only when it failed.
+            failure = RunChild([&] {
+                const std::string index = std::to_string(i);
+                ::execl("/proc/self/exe", argv[0], "--case", index.c_str(), source.c_str(), static_cast<char*>(nullptr));
+                return Fail(c, kExitExec, "cannot start the job process", std::strerror(errno));
+            });
+            if (!failure.empty()) failure = "the job: " + failure;
         }
-        // The job child replaces itself with this program through execl, so the job starts with a
-        // fresh program image; exit code 127 means the exec failed.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const std::string index = std::to_string(i);
-            ::execl("/proc/self/exe", argv[0], "--case", index.c_str(), source.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The raw wait status is printed, so a failing exit code (3, 4 or 127) appears shifted
-        // into the status value.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-34s failed (%d)\n", c.name, status);
+        if (failure.empty()) continue;
+        ++failed;
+        std::printf("%-34s failed: %s\n", c.name, failure.c_str());
     }
     // Removing the folder deletes the last source file as well.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (selected == 0) {
+        std::fprintf(stderr, "no case matches \"%s\"\n", filter.c_str());
+        return 2;
+    }
+    return failed == 0 ? 0 : 1;
+}
